The scan view names only the first and last energy and the first and last projection. On a scan with many rows or columns, reading off where a missing cell lies means counting or hovering. Label as many energies and projections in between as fit without crowding, at regular steps and, for projections, at round numbers. Give each label a tick and line it up with its row or column, the end labels included. The word "projection" should then stand left of its numbers, even if that column and the grid's width change a little. Saved pictures should show the same axes.

The grid is the part of this view that a person reads positions from, and its axes give very little to read with. paintEvent draws the first energy against the top of the grid and the last against the bottom. Below the grid it draws the first projection on the left, the last on the right, and the word "projection" in the middle. Everything between the ends is unlabelled, so a missing cell halfway down a tall scan has no name until somebody hovers over it. A picture saved to a file cannot be hovered over at all.

The geometry is built around that choice. gridRect measures only the front and back rows to size the label column, and its comment says so. If I draw labels for other rows, one of them may be wider than both ends, since an energy field is a name taken from the files and need not have a fixed length. The set of labelled rows therefore has to be the same in gridRect and in the painting, so I want one function that both of them ask.

That would be circular if the set depended on the width of the grid, but it does not. Which rows have room depends on the grid's height and the font's line height. The grid's height depends on the widget's height, the tab bar and the two text lines below, and on no label. So gridRect can work out the height first, ask for the labelled rows, measure them, and only then fix the left edge.

The choice of cells is the same problem on both axes: a number of cells, a side in pixels and a label's length along that side. I take the smallest step from 1, 2, 5, 10, 20, 50 and so on whose cells lie at least one label plus gap apart. The ends keep their labels, as they have today, because they state the range. A label in between is taken only if it clears both ends by the gap. That check is needed as well as the step, because an end label is pushed inwards when its cell is narrower than its text, so it can reach into the space of the next one.

For projections, counting the step from the first column would give 0001, 0051, 0101, which is regular but awkward to read. People look for 0050 and 0100. The projections of a series run from the first to the last with a column for each, so the remainder of the first number by the step tells how far to shift. I compute that remainder digit by digit from the bytes, so a long number does not have to fit an integer. Energies get no such shift: their rows are whatever energies were measured, so every step-th row is the only regularity available.

The name of a column in between cannot come from the projections list, because a projection that no row has is absent from it. SurveySeries::cellAt is meant for this: it gives the bare projection at a column and reports Missing where there is no cell. Calling it with the first row and ignoring the state gives the number, and field writes it as the series does, as the end labels are written today.

Take 30 energies on a grid 300 pixels high with a 16-pixel line. Today two labels appear, rows 0 and 29. Under the new rule a label needs 22 pixels with its gap and each row is 10 pixels high, so steps 1 and 2 are too tight and step 5 gives 50 pixels. The labelled rows become 0, 5, 10, 15, 20, 25 and 29. Row 25 starts at pixel 247 and the last label at 284, so those two stay well apart.

Now take ten projections, 0001 to 0010, on a grid 200 pixels wide with labels 28 pixels wide. Today the line reads 0001, the caption, 0010. With the new rule a label needs 34 pixels and a column has 20, so the step is 2, and the remainder of 1 shifts it onto even numbers. 0002 would start at pixel 16 and run into the first label, so it is left out. The line then reads 0001, 0004, 0006, 0008, 0010.

Once labels stand in the middle, the caption cannot stay there. A third text line under the grid would solve that, but it takes height from the grid, and this view has a small minimum height. Dropping the labels that touch the caption would leave a hole in the middle of the axis. Putting the word at the left, in the energy column and on the projections' line, costs no height. The column must then be at least as wide as the word, so gridRect starts its maximum from the caption's width. The grid may become a little narrower when the energies are short.

The end labels also need to move. With three rows on a tall grid, the first label sits at the very top of a high band, while a middle label would sit in the centre of its band. That looks wrong beside ticks. So each label is centred on its cell and only pushed inwards where it would leave the side. On a dense grid the ends land at the edges, as today, and a single projection is now centred under its one column instead of standing at the left.

Ticks fit in the space there is. The frame lies one pixel outside the grid, and labels begin a gap of 6 pixels away, so a 3-pixel tick fits between them, touching the frame but not the labels. I draw it in the frame's colour. Nothing is drawn inside the grid, so the cells' colours stay what ScanPicture produces.

Extremes matter because expected is a 64-bit count derived from file names, and one stray number can make it huge. The search for a step only runs when the side has room for three labels. Then the step needed is at most a third of the cells, and the one chosen is less than five sixths of them, so multiplying cannot overflow. Picking labels by an index bounded by the quotient also keeps the loop to about as many turns as there are labels. On a side too short for three labels, only the ends are drawn.

Callers see little of this. The benchmark and the view's test take their area from gridRect, so they should follow a shifted left edge, though it is worth checking that neither assumes a fixed width. The two translated texts, "%1 eV" and "projection", keep their wording and their context. The energy text moves into a free function, which has to call ScanView::tr for that reason.

A test should compare grabs rather than text. With a few dozen rows, the strip left of gridRect should show tick pixels at the middles of the labelled rows, and a series with one row should show just one. A middle energy whose name is much longer than the ends should widen the label column when its row is labelled. The pixels inside gridRect should still equal ScanPicture::render at that size.

@@ -7,12 +7,15 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QTabBar>
 #include <QToolTip>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,115 @@
 constexpr int gap = 6;
 // Side in pixels of a legend colour box, centred on its line of text.
 constexpr int swatch = 10;
+// Length in pixels of the tick beside a label; with the grid's frame it fits in the gap between
+// the grid and its labels.
+constexpr int tick = 3;
+
+// The pixel at the middle of a cell, of cells cells along a side of pixels pixels.
+int cellMiddle(quint64 cell, quint64 cells, int pixels)
+{
+    return int((double(cell) + 0.5) * pixels / double(cells));
+}
+
+// Where a label of length pixels starts along that side: centred on its cell, but moved inwards
+// where it would stick out.
+int labelStart(quint64 cell, quint64 cells, int pixels, int length)
+{
+    return qMax(0, qMin(cellMiddle(cell, cells, pixels) - length / 2, pixels - length));
+}
+
+// The cells along a side that get a label of length pixels: the first, the last, and between them
+// those at a regular step that keep a gap from each other and from both ends. number is the first
+// cell's number in digits where the cells are numbered on from it, so that round numbers are
+// chosen; empty where they are not.
+std::vector<quint64> labelledCells(
+    quint64 cells, int pixels, int length, const QByteArray &number)
+{
+    std::vector<quint64> labelled;
+    if (cells == 0)
+        return labelled;
+    const quint64 last = cells - 1;
+    const int room = length + gap;
+    labelled.push_back(0);
+    // With room for three labels the step stays below the number of cells, so it cannot overflow
+    // however many there are.
+    if (pixels >= 3 * room) {
+        // 1, 2, 5, 10, 20, 50 and so on, until labels a step apart have room.
+        quint64 step = 1;
+        for (int turn = 0; double(step) * pixels / double(cells) < room; ++turn)
+            step = turn % 3 == 1 ? step / 2 * 5 : step * 2;
+        // How far the first cell's number lies past a multiple of the step.
+        quint64 phase = 0;
+        for (const char digit : number)
+            phase = (phase * 10 + quint64(digit - '0')) % step;
+        const int from = labelStart(0, cells, pixels, length) + room;
+        const int to = labelStart(last, cells, pixels, length) - room;
+        const quint64 steps = (last + phase) / step;
+        for (quint64 i = 1; i <= steps; ++i) {
+            const quint64 cell = i * step - phase;
+            const int start = labelStart(cell, cells, pixels, length);
+            if (start >= from && start <= to)
+                labelled.push_back(cell);
+        }
+    }
+    if (last > 0)
+        labelled.push_back(last);
+    return labelled;
+}
+
+// The rows labelled on a grid of height pixels; gridRect measures them and drawEnergies draws
+// them, so the label column is as wide as its labels need.
+std::vector<quint64> labelledRows(
+    const TidyUp::SurveySeries &series, int height, const QFontMetrics &metrics)
+{
+    // Energies are not evenly spaced, so there is no number to round to.
+    return labelledCells(series.rows.size(), height, metrics.height(), QByteArray());
+}
+
+QString energyLabel(const TidyUp::SurveyRow &row)
+{
+    return ScanView::tr("%1 eV").arg(QFile::decodeName(row.energy));
+}
+
+// The energies left of the grid, each with a tick at the middle of its row.
+void drawEnergies(QPainter &painter, const QPalette &palette, const QFontMetrics &metrics,
+    const TidyUp::SurveySeries &series, const QRect &grid)
+{
+    const quint64 rows = series.rows.size();
+    for (const quint64 row : labelledRows(series, grid.height(), metrics)) {
+        const int y = grid.top() + cellMiddle(row, rows, grid.height());
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawLine(grid.left() - 1 - tick, y, grid.left() - 2, y);
+        const int start = grid.top() + labelStart(row, rows, grid.height(), metrics.height());
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(QRect(0, start, grid.left() - gap, metrics.height()),
+            Qt::AlignRight | Qt::AlignTop, energyLabel(series.rows[size_t(row)]));
+    }
+}
+
+// The projections below the grid, each with a tick at the middle of its column.
+void drawProjections(QPainter &painter, const QPalette &palette, const QFontMetrics &metrics,
+    const TidyUp::SurveySeries &series, const QRect &grid)
+{
+    const QByteArray &first = series.projections.front();
+    const int length
+        = qMax(metrics.horizontalAdvance(QString::fromLatin1(series.field(first))),
+            metrics.horizontalAdvance(
+                QString::fromLatin1(series.field(series.projections.back()))));
+    for (const quint64 column : labelledCells(series.expected, grid.width(), length, first)) {
+        const int x = grid.left() + cellMiddle(column, series.expected, grid.width());
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawLine(x, grid.bottom() + 2, x, grid.bottom() + 1 + tick);
+        // Asked of a row, because a projection that every row lacks is not in projections.
+        QByteArray projection;
+        series.cellAt(series.rows.front(), column, projection);
+        const int start
+            = grid.left() + labelStart(column, series.expected, grid.width(), length);
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(QRect(start, grid.bottom() + gap, length, metrics.height()),
+            Qt::AlignHCenter | Qt::TextDontClip, QString::fromLatin1(series.field(projection)));
+    }
+}
 
 } // namespace
 
@@ -115,19 +227,18 @@
     if (!each || each->rows.empty())
         return {};
     const QFontMetrics metrics = fontMetrics();
-    int left = 0;
-    // Only the first and last energies are labelled, so only they set the width of the label
-    // column.
-    for (const TidyUp::SurveyRow *row : { &each->rows.front(), &each->rows.back() }) {
-        left = qMax(
-            left, metrics.horizontalAdvance(tr("%1 eV").arg(QFile::decodeName(row->energy))));
-    }
     const int top = (tabs->isVisible() ? tabs->height() : 0) + gap;
     const int bottom = 2 * metrics.height() + 3 * gap;
+    // The height comes first: it decides which energies are labelled, and these, with the
+    // projections' caption below them, set the width of the label column.
+    const int tall = height() - top - bottom;
+    int left = metrics.horizontalAdvance(tr("projection"));
+    for (const quint64 row : labelledRows(*each, tall, metrics))
+        left = qMax(left, metrics.horizontalAdvance(energyLabel(each->rows[size_t(row)])));
     // With width 600, a 50-pixel label and gap 6, the grid starts at x 62 and is 532 wide, leaving
     // a gap at the left edge, between labels and grid, and at the right edge; below it are two
     // text lines (projections, legend) and three gaps.
-    return QRect(left + 2 * gap, top, width() - left - 3 * gap, height() - top - bottom);
+    return QRect(left + 2 * gap, top, width() - left - 3 * gap, tall);
 }
 
 void ScanView::renderLater()
@@ -186,23 +297,12 @@
     painter.drawRect(grid.adjusted(-1, -1, 0, 0));
 
     const QFontMetrics metrics = fontMetrics();
+    drawEnergies(painter, palette(), metrics, *each, grid);
+    drawProjections(painter, palette(), metrics, *each, grid);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect energies(0, grid.top(), grid.left() - gap, grid.height());
-    painter.drawText(energies, Qt::AlignRight | Qt::AlignTop,
-        tr("%1 eV").arg(QFile::decodeName(each->rows.front().energy)));
-    // With a single row the top and bottom label would be the same, so it is drawn once.
-    if (each->rows.size() > 1) {
-        painter.drawText(energies, Qt::AlignRight | Qt::AlignBottom,
-            tr("%1 eV").arg(QFile::decodeName(each->rows.back().energy)));
-    }
-    const QRect projections(grid.left(), grid.bottom() + gap, grid.width(), metrics.height());
-    painter.drawText(
-        projections, Qt::AlignLeft, QString::fromLatin1(each->field(each->projections.front())));
-    painter.drawText(projections, Qt::AlignHCenter, tr("projection"));
-    if (each->expected > 1) {
-        painter.drawText(projections, Qt::AlignRight,
-            QString::fromLatin1(each->field(each->projections.back())));
-    }
+    // The caption stands in the label column, on the projections' line, clear of their numbers.
+    const QRect projections(0, grid.bottom() + gap, grid.left() - gap, metrics.height());
+    painter.drawText(projections, Qt::AlignRight, tr("projection"));
 
     int x = grid.left();
     const int y = projections.bottom() + gap;
